SidFromString rejects SID text whose identifier authority is in the standard hexadecimal form, 0x followed by exactly twelve hex digits, as in S-1-0x010000000000-7. That is the usual spelling for authorities that do not fit in 32 bits, so a valid SID comes back as an empty result. Such text should parse to the same bytes as its decimal equivalent. Decimal SIDs must keep parsing as they do today.

SidFromString splits the text at dashes and passes each part to std::from_chars without a base, so each number is read as decimal. The check after the call requires the conversion to stop at the end of the part. For a hexadecimal authority, from_chars reads the leading 0 and stops at the x. The end pointer then does not match and the function returns an empty vector. The header promises an empty result for anything that is not valid SID text, but this text is valid. The standard string form writes an authority of 2^32 or more as 0x and twelve hex digits.

Take S-1-0x010000000000-7. Today the second part gives the value 0 with the end pointer at the x, so the whole string is refused. The decimal spelling of the same identifier, S-1-1099511627776-7, gets through this step. With the change, the hexadecimal part yields 1099511627776 as well, so both spellings put the same number into the numbers vector and go through the same code from there on.

The hexadecimal form belongs to the authority alone, so the parser has to know which number it is reading. The size of numbers already says that: when it is 1, the revision has been stored and the authority is next. I prefer to move the conversion into a small file-local helper that takes this as a flag, because the choice of base and the strict end check then sit together. Letting from_chars detect the base is not possible, since it does not recognise a 0x prefix, even with base 16. The prefix therefore has to be removed before the call. Accepting hexadecimal in every part would be simpler, but it would let through revisions and sub-authorities that the text form does not allow.

I require exactly fourteen characters including the prefix, so S-1-0x5-18 stays rejected, as it is now. Twelve digits are also exactly 48 bits, so a hexadecimal value cannot exceed the six-byte authority field. The prefix is accepted with a small or a capital X, in keeping with the function taking both S and s at the start. A part such as 0x00000000000g still fails, because the conversion stops before the g. Empty parts, signs and decimal values beyond 64 bits fail as before, since the helper keeps those conditions for both bases.

Callers that pass decimal text, such as S-1-5-18 for the system process, get the same result. I leave SidToString alone, because several tests compare its text, so an identifier parsed from hexadecimal will probably be printed in decimal. A test should pin down that the hexadecimal and decimal spellings of one authority give equal vectors. It should also check that a short hexadecimal authority and a hexadecimal sub-authority, as in S-1-5-0x000000000012, both return an empty vector.

@@ -40,8 +40,32 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// "0x" and the twelve hexadecimal digits of a 48-bit authority.
+constexpr std::size_t kHexAuthorityLength = 14;
+
+// Parses one number of the text form, which must take up the whole part. The numbers are decimal,
+// but an authority may also be written as 0x and exactly twelve hexadecimal digits, the usual form
+// for one that does not fit in 32 bits.
+bool ParseSidNumber(std::string_view part, bool isAuthority, std::uint64_t& value) {
+    int base = 10;
+    if (isAuthority && part.size() == kHexAuthorityLength && part[0] == '0' &&
+        (part[1] == 'x' || part[1] == 'X')) {
+        // std::from_chars does not accept the prefix itself.
+        part.remove_prefix(2);
+        base = 16;
+    }
+    // Parsing into an unsigned value accepts digits only, so a sign fails, and a value beyond
+    // 64 bits reports an error. The end check rejects trailing non-digits.
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, base);
+    return !part.empty() && error == std::errc() && end == part.data() + part.size();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SidFromString(std::string_view text) {
-    // S-<revision>-<authority>(-<sub-authority>)*
+    // S-<revision>-<authority>(-<sub-authority>)*, where the authority may be hexadecimal
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
         return {};
     }
@@ -53,10 +77,8 @@
         const std::size_t dash = text.find('-', pos);
         const std::string_view part = text.substr(pos, dash == std::string_view::npos ? text.npos : dash - pos);
         std::uint64_t value = 0;
-        // Parsing into an unsigned value accepts digits only, so a sign fails, and a value beyond
-        // 64 bits reports an error. The end check rejects trailing non-digits.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
+        // The authority is the second number, read when only the revision is stored.
+        if (!ParseSidNumber(part, numbers.size() == 1, value)) {
             return {};
         }
         numbers.push_back(value);
